Translating a window leaves some texts of its input fields in the design language. The placeholder of an empty line edit, memo or combo box, the special value text of a spin box, and the prefix and suffix of a number box stay German while everything around them is English. Language files should be able to supply these as name.Placeholder, name.Special, name.Prefix and name.Suffix, with the usual fallback to the design text and to texts the program has set itself. Language files trim their values, so the blank between a number and its unit must survive translation. Windows whose files lack these keys must look as before.

For an object with a usable name, Component does two things today: it calls Kind for the main texts and Hint for the tool tip. An input field shows more than that. An empty QLineEdit may show a placeholder, a spin box at its minimum may show its special value text, and a QSpinBox may wrap its number in a prefix and a suffix. Neither call has a key for any of these, so a language file has no way to name them and they stay in the design language.

Take a spin box named Alter with the suffix " Jahre" and a file containing Alter.Suffix=years. At present nothing asks for that key, so the box keeps showing "5 Jahre" in an English window. With the new step the lookup returns "years", the leading blank is put back, and the box shows "5 years". A line edit named Suche with the placeholder "Name eingeben" and Suche.Placeholder=Enter a name changes to "Enter a name" in the same way.

I put this into a method of its own, InputTexts, called between Kind and Hint, instead of extending Kind. A combo box needs both its entries and its placeholder, and a memo needs both its content and its placeholder. Those are separate texts with separate keys, so a separate step keeps either from depending on how the other ends. The call sits inside the existing name check, so unnamed controls and Qt's own "qt_" parts are still skipped, and names beginning with "_" have already returned before it.

The defaults should follow the rule the other controls have: file text first, then the design text, except that a text the program has set since the last translation stays. Tr already provides this, whereas the comment on DesignValue says that it does not notice later texts from the program. That matters for units, because a program may well switch a suffix from " km" to " m" at run time. So I use Tr, with the new slots "placeholder", "special", "prefix" and "suffix", which keep these texts apart from the main text and the tool tip of the same control.

The blank next to the number needs care. TIniFile trims values in its language file mode, so a file cannot deliver " years" simply by writing a space after the equals sign. Using the value as it comes would give "5years". The control already knows the right spacing, so TrAffix takes the outer blanks from the current prefix or suffix and the words from Tr. This also covers a non-breaking space, since QString::trimmed treats it as white space.

The order of those steps matters. If I gave Tr the full text and added the blank afterwards, Tr would remember "years" while the box showed " years". On the next switch it would take that difference for a change by the program, and " years" would stay as the default instead of " Jahre". TrAffix therefore passes in the trimmed text, so Tr remembers "years" and is given "years" again. When the next file has no key, it returns "Jahre" and the box shows " Jahre" again.

Two limits follow from this. A box designed without any blank, such as "%", gets none from the file, which is right for a percent sign but means a unit needs its blank in the design. If the escapes in language files can produce an outer blank, Tr would remember it while the next trimmed text lacks it; that still has to be checked before anyone uses such an escape in an affix.

I write to the control only when the text differs. Setting a suffix or special value text probably makes a spin box rebuild its displayed text, which could discard a number the user has typed but not yet confirmed. Without the new keys, the default equals the current text on the first translation, so nothing is written and windows look as they do now.

An editable combo box shows the placeholder of its line edit, so I use that one when lineEdit() is not null and the combo box's own placeholder otherwise. The design text is recorded on the combo box in both cases. Translators should know that Qt does not choose the first entry by itself when an empty combo box with a placeholder is filled, so a file should only name a placeholder where the design expects one. QAbstractSpinBox owns the special value text, so date and time fields get it too, while prefix and suffix exist only on QSpinBox and QDoubleSpinBox; QSpinBox's header declares both.

A test should translate a form with " Jahre" into "years", expect " years", then translate it with a file without the key and expect " Jahre". It should also change the suffix to " Monate" between two translations without a key and expect it to stay. Beyond that, one placeholder each for a line edit, a memo and both sorts of combo box, and a special value text, would pin the key names down.

@@ -2,7 +2,8 @@
  * Walks a window's object tree and replaces the texts of named controls with those of a language
  * file, or of its fallback. TranslateForm takes the files now in force and hands them to
  * TranslateFormWith, which sets the caption and starts a Translator on the children. For each
- * object Component calls Kind for its main texts, Hint for its tool tip, then goes deeper unless
+ * object Component calls Kind for its main texts, InputTexts for the placeholder, special value,
+ * prefix and suffix of an input field, Hint for its tool tip, then goes deeper unless
  * the control is closed. The first text seen in a slot is kept in a dynamic property on the
  * control itself, so later translations, each with a new Translator, can still fall back to it.
  */
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -65,6 +67,7 @@
 private:
     void Component(QObject *object);
     bool Kind(QObject *object, const QByteArray &name);
+    void InputTexts(QObject *object, const QByteArray &name);
     void Hint(QObject *object, const QByteArray &name);
 
     QString Text(const QByteArray &key, const QString &def) const
@@ -107,6 +110,18 @@
         return result;
     }
 
+    /// Tr for the prefix or suffix of a number. Values in language files are trimmed, so the
+    /// blanks around the text come from the control: " Jahre" and "years" give " years".
+    QString TrAffix(QObject *object, const char *slot, const QByteArray &key, const QString &current)
+    {
+        // Tr gets the text without its blanks. Were they added only to its result, the control
+        // would differ from the "#set" entry and look changed by the program next time.
+        const QString core = current.trimmed();
+        const qsizetype start = current.indexOf(core);
+        const QString text = Tr(object, slot, key, core);
+        return current.left(start) + text + current.mid(start + core.size());
+    }
+
     // Records `current` under the slot on the first call and returns the recorded value from then
     // on. Unlike Tr it keeps no "#set" entry, so a text the program put in later is not noticed
     // and the design value remains the default.
@@ -211,6 +226,7 @@
     if (!objectName.isEmpty() && !objectName.startsWith(QLatin1String("qt_"))) {
         const QByteArray name = objectName.toUtf8();
         Kind(object, name);
+        InputTexts(object, name);
         Hint(object, name);
     }
     if (!isClosedControl(object))
@@ -435,6 +451,49 @@
     return false;
 }
 
+// The texts an input field shows besides its content: name.Placeholder while it is empty,
+// name.Special for a spin box at its minimum, name.Prefix and name.Suffix around a number. They are
+// written only where they change, because a spin box then rebuilds the text it displays.
+void Translator::InputTexts(QObject *object, const QByteArray &name)
+{
+    const auto placeholder = [&](auto *field) {
+        const QString current = field->placeholderText();
+        const QString text = Tr(object, "placeholder", name + ".Placeholder", current);
+        if (text != current)
+            field->setPlaceholderText(text);
+    };
+    const auto affixes = [&](auto *box) {
+        const QString prefix = TrAffix(object, "prefix", name + ".Prefix", box->prefix());
+        if (prefix != box->prefix())
+            box->setPrefix(prefix);
+        const QString suffix = TrAffix(object, "suffix", name + ".Suffix", box->suffix());
+        if (suffix != box->suffix())
+            box->setSuffix(suffix);
+    };
+
+    if (auto *edit = qobject_cast<QLineEdit *>(object)) {
+        placeholder(edit);
+    } else if (auto *plainMemo = qobject_cast<QPlainTextEdit *>(object)) {
+        placeholder(plainMemo);
+    } else if (auto *memo = qobject_cast<QTextEdit *>(object)) {
+        placeholder(memo);
+    } else if (auto *combo = qobject_cast<QComboBox *>(object)) {
+        // An editable combo box shows the placeholder of its line edit.
+        if (QLineEdit *comboEdit = combo->lineEdit())
+            placeholder(comboEdit);
+        else
+            placeholder(combo);
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(object)) {
+        const QString special = Tr(spin, "special", name + ".Special", spin->specialValueText());
+        if (special != spin->specialValueText())
+            spin->setSpecialValueText(special);
+        if (auto *whole = qobject_cast<QSpinBox *>(spin))
+            affixes(whole);
+        else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(spin))
+            affixes(decimal);
+    }
+}
+
 void Translator::Hint(QObject *object, const QByteArray &name)
 {
     const QByteArray key = name + ".Hint";
